The HTTP date conversion rests on calendar constants and month lengths whose worked example, 6 November 1994 as day 9075, stands only in comments. A slip in one of them still compiles, and shows up later as a rejected or wrongly converted Date header. We want the build itself to fail when the conversion gives a wrong answer for a small set of known dates: ordinary, epoch, pre-1970, year 0, leap day, leap second, and a few that must be refused. parseHttpDate keeps its signature and its results for callers.

The conversion is a chain of small integer steps: `daysFromCivil` ends in `era * 146097 + doe - 719468`, the weekday check computes `((days % 7) + 11) % 7`, and the month check reads `kMonthDays` plus one day for a leap February. The comment beside the day count works through 6 November 1994 and arrives at 9075, but the compiler never looks at a comment. If someone mistypes one of these numbers, the file still builds.

Such a slip is also awkward to diagnose. Suppose 719468 became 719469. The day count for "Sun, 06 Nov 1994 08:49:37 GMT" would be 9074, the weekday formula would give 6 instead of 0, and the function would return `std::nullopt`. HttpDateClock, which passes a date string to `parseHttpDate`, would then get no time at all from a valid date, and nothing would point at the constant.

Everything involved is integer arithmetic, string views and an optional, which the compiler can evaluate by itself. So I make the conversion usable in constant expressions and put `static_assert` checks right under it. They add no work at run time and fail in the same file as the mistake. Tests of `parseHttpDate` remain useful, but they only help when somebody runs them, whereas these checks run whenever this file is compiled.

I consider asserting only on `daysFromCivil` and `leapYear`, since they hold most of the calendar arithmetic. That would miss the weekday formula, the month lengths, the digit columns and the final sum of seconds, so I want the complete path from text to result. The public function cannot simply become `constexpr`, because the header declares it as a plain function and the two declarations must agree. The body therefore moves into an internal `parseFixdate`, and `parseHttpDate` just returns its result. The signature stays as it is, and so do the comparisons and the order in which they run.

Three helpers have to become `constexpr` as well: `digits`, `leapYear` and `daysFromCivil`. One detail in the body needs care: `kMonthDays` is a `static constexpr` local, and before C++23 a `constexpr` function may not contain a static variable. Dropping `static` while keeping `constexpr` solves that, and the values remain the same twelve numbers.

With the present code, "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 * 86400 + 31777, which is 784111777, and the new code gives the same value. The difference is that the build now insists on it. With the mistyped 719469, the present code compiles and rejects the date when it runs, while the new code stops at the first assertion. "Wed, 31 Dec 1969 23:59:59 GMT" gives -1 both before and after, and covers a negative remainder in the weekday formula: -1 plus 11 is 10, and 10 % 7 is 3, Wednesday.

The other dates are chosen so that each one guards something specific. The first of January in year 0 belongs to year -1 once years are counted from March, so it takes the negative side of the era arithmetic; its result is -62167219200, which also needs the 64-bit type. 29 February 2000 must be accepted, at 951782400. 29 February 1900 must be refused, and I state Thursday on purpose: that is the weekday of 1 March 1900, the day the arithmetic would land on, so the weekday check would let it through and the refusal has to come from the month length. A Monday on 6 November 1994 covers the opposite case, a real date with the wrong weekday.

Seconds get two checks, because the range test accepts 60 and refuses 61. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the same number as the first second of 2017, and the same text with :61 gives nothing. A runtime test should still call `parseHttpDate` itself with one good and one bad date, to pin down that it passes on the internal result. The assertions use the form without a message, which needs C++17, and `std::string_view` and `std::optional` already require that.

@@ -15,7 +15,7 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes plain digits only, no sign or space. On failure out may hold a partial number.
-bool digits(std::string_view s, size_t at, size_t count, int& out) {
+constexpr bool digits(std::string_view s, size_t at, size_t count, int& out) {
   if (at + count > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + count; ++i) {
@@ -25,10 +25,10 @@
   return true;
 }
 
-bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
-int64_t daysFromCivil(int y, int m, int d) {
+constexpr int64_t daysFromCivil(int y, int m, int d) {
   // Counts years from March, so a leap day falls at the end; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -42,9 +42,9 @@
   return era * 146097 + doe - 719468;
 }
 
-}  // namespace
-
-std::optional<int64_t> parseHttpDate(std::string_view s) {
+// The whole conversion behind parseHttpDate. It is constexpr so that the checks below can run it
+// while this file compiles; the header declares a plain function.
+constexpr std::optional<int64_t> parseFixdate(std::string_view s) {
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed columns.
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
       s[22] != ':' || s.substr(25) != " GMT")
@@ -58,7 +58,8 @@
   if (weekday < 0 || month < 0 || !digits(s, 5, 2, day) || !digits(s, 12, 4, year) || !digits(s, 17, 2, hour) ||
       !digits(s, 20, 2, minute) || !digits(s, 23, 2, second))
     return std::nullopt;
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Not static: before C++23 a constexpr function may not contain a static variable.
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int monthDays = kMonthDays[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
   // A leap second (:60) is allowed, as in the date grammar.
   if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 60) return std::nullopt;
@@ -70,4 +71,25 @@
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Known dates, converted by the compiler: a slip that changes one of these results stops the build.
+static_assert(parseFixdate("Sun, 06 Nov 1994 08:49:37 GMT") == 784111777);
+// The epoch, and the second before it, whose day count is negative.
+static_assert(parseFixdate("Thu, 01 Jan 1970 00:00:00 GMT") == 0);
+static_assert(parseFixdate("Wed, 31 Dec 1969 23:59:59 GMT") == -1);
+// Counted from March, January of year 0 belongs to year -1 and so to a negative era.
+static_assert(parseFixdate("Sat, 01 Jan 0000 00:00:00 GMT") == -62167219200);
+// 2000 is a leap year, 1900 is not. Thursday is the weekday of 1 March 1900, so the weekday check
+// would let the second date pass; the month length has to reject it.
+static_assert(parseFixdate("Tue, 29 Feb 2000 00:00:00 GMT") == 951782400);
+static_assert(parseFixdate("Thu, 29 Feb 1900 00:00:00 GMT") == std::nullopt);
+// A leap second gets the number of the first second of the next day.
+static_assert(parseFixdate("Sat, 31 Dec 2016 23:59:60 GMT") == 1483228800);
+static_assert(parseFixdate("Sat, 31 Dec 2016 23:59:61 GMT") == std::nullopt);
+// A real date with the wrong weekday.
+static_assert(parseFixdate("Mon, 06 Nov 1994 08:49:37 GMT") == std::nullopt);
+
+}  // namespace
+
+std::optional<int64_t> parseHttpDate(std::string_view s) { return parseFixdate(s); }
+
 }  // namespace shelf
